The tray icon tests for black text ("<1") and for a long count ("596523h") loop over whatever renderTrayIcon returns, so they pass without checking anything when it returns no pixmaps, and they do not notice a missing size. They also read pixels without knowing that the buffer is long enough. The hidden-frame test never looks at the height of a pixmap. Every test that renders an icon should fail clearly unless it gets one square, complete pixmap for each offered size, in order. Otherwise a drawing fault tied to one kind of label can go unnoticed.

The drawing tests split into two groups. The one for "12" asserts that the number of pixmaps equals std::size(kTrayIconSizes), and checks width, height and byte count before it looks at a pixel. The ones for "<1" and "596523h" put the call to renderTrayIcon straight into the range-based for and go directly to pixel checks. Their expectations all live in the loop body, so they hold only for the pixmaps that happen to come back.

That makes both tests vacuous in the worst case. If renderTrayIcon returns an empty vector for "596523h", the loop body runs zero times, no EXPECT or ASSERT is evaluated, and GoogleTest reports success. If it returns only the 16, 22, 24 and 32 pixel squares, the test checks those four and says nothing about the missing 48. The header promises one pixmap per size of kTrayIconSizes, and neither test holds the function to it.

The test for "12" does not cover this. It would catch a renderer that never returns anything, but not a fault that depends on the face. A long count has to shrink to fit, and black text is the case the light badge exists for, so these are the inputs where the drawing is most likely to go its own way. A test dedicated to such an input should not rely on another test having checked the shape of a different icon.

There is a second consequence. at() computes an index from x, y and p.width and takes the address of that element of p.argb with no bounds check. Take a 16 by 16 pixmap whose argb holds only 960 bytes, which is fifteen rows. Reading the pixel at x 0, y 15 starts at index 960, one past the last valid byte. In the tests without a size check that is undefined behaviour rather than a failed expectation, so the outcome could be a crash, a misleading colour failure or even a pass.

The hidden-frame test has a narrower gap. It compares the count and each width, but it computes the expected byte count as width times width times 4 and never reads height. Suppose the first hidden pixmap comes back with width 16, height 0 and 1024 zero bytes. The width matches, 16 times 16 times 4 is 1024, and all bytes are zero, so the present lines accept it. A host given that pixmap would probably treat it as empty, which defeats the purpose of a hidden frame that keeps the item's size and place.

All of these are the same missing precondition, so I want to state it once. I add a helper, everySizeWhole, that takes the vector and returns a testing::AssertionResult. It checks the count first, then for each index that width and height both equal kTrayIconSizes[i], and then that argb holds exactly width times height times 4 bytes. The order matters: the count check keeps the index into kTrayIconSizes in range, and the byte count is only computed from dimensions already known to be right.

The smaller alternative is to copy the ASSERT_EQ on the size into the two loops. That would cure the empty vector but not the short buffer, and it would leave several versions of the same precondition to drift apart, which is how the height came to be missed for the hidden frame. A void helper full of ASSERT macros would not do either, because a fatal assertion inside a called function returns only from that function, and the caller would carry on to the pixel loop. With an AssertionResult, each test writes ASSERT_TRUE in its own body, so a failure really ends that test.

With the helper in place, the two loops first store the result in a local vector named icon, assert that it is whole, and then iterate over it. The empty vector for "596523h" now fails with "0 pixmaps for 5 sizes". The 16 by 0 hidden pixmap fails with "pixmap 0 is 16x0, not 16x16", and the buffer of 960 bytes fails with "pixmap 0 has 960 bytes, not 1024" before at() is called on it.

The tests for "12" and for the hidden frame switch to the same assertion, and their index loops become range-based loops since the index has no other use. No check is lost: count, width, height and byte count are all still compared. One difference is visible on failure. A wrong width or height for "12" is a nonfatal EXPECT today, so the pixel checks still run afterwards, whereas now the test stops there. I prefer that, because colour counts on a pixmap of the wrong size only add noise. The hidden-frame loop also gains a SCOPED_TRACE with the width, so a nonzero byte is reported together with the size it belongs to.

Since the trouble is a check that can succeed without looking, the helper itself deserves a test that shows it can refuse. That test starts with an empty vector, which must be rejected, and then builds a correct set of squares from kTrayIconSizes, which must be accepted. From there it damages the last pixmap in one way at a time: height set to 0, then one byte removed, then the whole pixmap dropped. The height and the byte are restored between steps, so each rejection has a single cause.

The order of the pixmaps is also pinned for every rendered face, because the helper compares index by index. The "12" and hidden-frame tests already demand that order, so this extends an existing expectation to "<1" and "596523h" rather than inventing a new one. The sizes are read from kTrayIconSizes throughout, so offering another size later needs no change here.

Nothing in the renderer has to change. The only expectation that is new in substance for the hidden frame is that height equals width, and the header describes a TrayPixmap as one square of the icon and says that a hidden frame keeps the item's size. I therefore expect the present renderer to satisfy it, though running the tests still has to confirm that. The pixel thresholds and colour predicates stay as they are, because the weakness lies in whether they are reached, not in what they demand.

@@ -30,6 +30,30 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
+// Whether `icon` holds one square pixmap per size of kTrayIconSizes, in that order, each with
+// all its bytes. A loop over no pixmaps checks nothing, and at() trusts the size it is given,
+// so every test that renders an icon asserts this first.
+testing::AssertionResult everySizeWhole(const std::vector<TrayPixmap>& icon) {
+  if (icon.size() != std::size(kTrayIconSizes)) {
+    return testing::AssertionFailure()
+           << icon.size() << " pixmaps for " << std::size(kTrayIconSizes) << " sizes";
+  }
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    const TrayPixmap& p = icon[i];
+    const int size = kTrayIconSizes[i];
+    if (p.width != size || p.height != size) {
+      return testing::AssertionFailure() << "pixmap " << i << " is " << p.width << "x" << p.height
+                                         << ", not " << size << "x" << size;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    if (p.argb.size() != bytes) {
+      return testing::AssertionFailure()
+             << "pixmap " << i << " has " << p.argb.size() << " bytes, not " << bytes;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int count(const TrayPixmap& p, auto predicate) {
   int n = 0;
   for (int y = 0; y < p.height; ++y) {
@@ -41,6 +65,30 @@
 bool opaqueRed(Pixel p) { return p.a == 255 && p.r > 180 && p.g < 70 && p.b < 70; }
 bool opaqueDark(Pixel p) { return p.a == 255 && p.r < 70 && p.g < 70 && p.b < 70; }
 bool opaqueLight(Pixel p) { return p.a == 255 && p.r > 230 && p.g > 230 && p.b > 230; }
+
+// The check the drawing tests lean on must itself be able to fail.
+TEST(TrayIcon, AnIconWithAPixmapMissingOrCutShortIsNotWhole) {
+  std::vector<TrayPixmap> icon;
+  EXPECT_FALSE(everySizeWhole(icon));
+  for (const int size : kTrayIconSizes) {
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    icon.push_back(
+        {.width = size, .height = size, .argb = std::vector<std::uint8_t>(bytes)});
+  }
+  EXPECT_TRUE(everySizeWhole(icon));
+
+  icon.back().height = 0;
+  EXPECT_FALSE(everySizeWhole(icon));
+  icon.back().height = icon.back().width;
+
+  icon.back().argb.pop_back();
+  EXPECT_FALSE(everySizeWhole(icon));
+  icon.back().argb.push_back(0);
+  EXPECT_TRUE(everySizeWhole(icon));
+
+  icon.pop_back();
+  EXPECT_FALSE(everySizeWhole(icon));
+}
 
 TEST(TrayIcon, ShortFormOfEveryKindOfLabel) {
   EXPECT_EQ(shortDuration("< 1 minute"), "<1");
@@ -64,13 +112,9 @@
 TEST(TrayIcon, EverySizeAsStraightArgbInNetworkOrder) {
   const std::vector<TrayPixmap> icon =
       renderTrayIcon({.text = "12", .color = {1, 0, 0, 1}, .transparent = false});
-  ASSERT_EQ(icon.size(), std::size(kTrayIconSizes));
-  for (std::size_t i = 0; i < icon.size(); ++i) {
-    const TrayPixmap& p = icon[i];
-    SCOPED_TRACE(p.width);
-    EXPECT_EQ(p.width, kTrayIconSizes[i]);
-    EXPECT_EQ(p.height, p.width);
-    ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(p.width * p.height * 4));
+  ASSERT_TRUE(everySizeWhole(icon));
+  for (const TrayPixmap& p : icon) {
+    SCOPED_TRACE(p.width);
     // Red text: alpha first, then red. Little-endian words would put 0xff last and blue first.
     EXPECT_GT(count(p, opaqueRed), p.width / 2);
     // Not premultiplied: the rounded rim's soft edge keeps the rim's grey whatever its alpha,
@@ -85,8 +129,10 @@
 }
 
 TEST(TrayIcon, BlackTextSitsOnALightOpaqueBadgeThatReadsOnAnyPanel) {
-  for (const TrayPixmap& p :
-       renderTrayIcon({.text = "<1", .color = {0, 0, 0, 1}, .transparent = false})) {
+  const std::vector<TrayPixmap> icon =
+      renderTrayIcon({.text = "<1", .color = {0, 0, 0, 1}, .transparent = false});
+  ASSERT_TRUE(everySizeWhole(icon));
+  for (const TrayPixmap& p : icon) {
     SCOPED_TRACE(p.width);
     EXPECT_GT(count(p, opaqueDark), p.width / 2);   // the text
     EXPECT_GT(count(p, opaqueLight), p.width * 2);  // the badge around it
@@ -99,8 +145,10 @@
 }
 
 TEST(TrayIcon, ALongCountShrinksInsideTheBadge) {
-  for (const TrayPixmap& p :
-       renderTrayIcon({.text = "596523h", .color = {1, 0, 0, 1}, .transparent = false})) {
+  const std::vector<TrayPixmap> icon =
+      renderTrayIcon({.text = "596523h", .color = {1, 0, 0, 1}, .transparent = false});
+  ASSERT_TRUE(everySizeWhole(icon));
+  for (const TrayPixmap& p : icon) {
     SCOPED_TRACE(p.width);
     EXPECT_GT(count(p, [](Pixel q) { return q.a > 0 && q.r > 150 && q.g < 100; }), 0);
     for (int y = 0; y < p.height; ++y) {
@@ -120,13 +168,10 @@
   }());
   EXPECT_TRUE(face.transparent);
   const std::vector<TrayPixmap> hidden = renderTrayIcon(face);
-  ASSERT_EQ(hidden.size(), std::size(kTrayIconSizes));
-  for (std::size_t i = 0; i < hidden.size(); ++i) {
-    EXPECT_EQ(hidden[i].width, kTrayIconSizes[i]);
-    EXPECT_EQ(hidden[i].argb.size(),
-              static_cast<std::size_t>(hidden[i].width) * hidden[i].width * 4);
-    EXPECT_TRUE(std::all_of(hidden[i].argb.begin(), hidden[i].argb.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+  ASSERT_TRUE(everySizeWhole(hidden));
+  for (const TrayPixmap& p : hidden) {
+    SCOPED_TRACE(p.width);
+    EXPECT_TRUE(std::all_of(p.argb.begin(), p.argb.end(), [](std::uint8_t b) { return b == 0; }));
   }
 }
 
